A player who is editing an input field in the desktop window cannot paste: Ctrl+V puts nothing into the field, so a name or code copied elsewhere must be retyped by hand. Let the usual paste shortcut (Command+V on a Mac) enter the clipboard's text as if it had been typed. Drop line breaks and other ASCII control characters, paste once per key press, and do nothing when no field is being edited.

The key switch in `DesktopSession::handle` turns a few keys, such as Escape, Tab and the arrows, into `UiKey` values for the interface. V has no case there, so Ctrl+V does nothing in the switch. The event listeners probably only record it as a key going down. SDL does not paste by itself either: the program has to recognise the shortcut and ask for the clipboard's text.

The text can go in through `Input::typeText`, which collects UTF-8 text for the next frame. Committed text from the keyboard probably arrives the same way through a listener, so the field should apply its own rules, such as any length limit, to pasted text as well. That still has to be checked. A new `UiKey` for pasting would not be enough, because it carries no text and the interface would need its own access to the clipboard. Pushing a made-up `SDL_TEXTINPUT` event is worse, because SDL2 limits the text of such an event to a small fixed buffer, so a long paste would have to be split without breaking a UTF-8 character.

The shortcut has to be matched with care. The modifier is `KMOD_GUI` on a Mac and `KMOD_CTRL` elsewhere. Alt must be up, because Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr+V types a character of its own. A held key sends repeats, and I ignore them as the Escape case already does, so that one long press does not fill the field with copies. `ui.editing()` must return a field. Otherwise the clipboard would reach the game as typed text while nobody is entering any.

The clipboard can hold more than one line, or a name copied with its trailing newline. I drop the bytes below 0x20 and the byte 0x7f. This is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher, but the comparison needs an `unsigned char`, since plain `char` may be signed. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. It gives an empty string on failure, and I also guard against a null pointer. Feeding an empty string to `typeText` changes nothing.

Suppose the clipboard holds "Mina" followed by a newline, and a field is being edited. Today Ctrl+V reaches `default` and no text is fed. With the new case, `typeText` receives the four letters "Mina" without the newline. With AltGr+V, reported as `KMOD_LCTRL | KMOD_RALT`, nothing is pasted either before or after. A test should set the clipboard, push a V key-down with the paste modifier while a field is being edited, run a frame and look at the field's text. It should also cover a repeat event, the Alt combination, and the case with no field being edited, none of which may paste.

@@ -75,6 +75,35 @@
   running_ = true;
   return true;
 }
+
+namespace {
+
+// The modifier that makes V paste: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt must be up: Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character of
+// its own on some layouts.
+bool pasteModifiers(int mod) { return (mod & kPasteModifier) != 0 && (mod & KMOD_ALT) == 0; }
+
+// The clipboard's text without line breaks and other control characters; empty when there is none.
+std::string clipboardText() {
+  std::string text;
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return text;
+  for (const char* p = raw; *p; ++p) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and up) are kept.
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte != 0x7f) text += *p;
+  }
+  SDL_free(raw);
+  return text;
+}
+
+}  // namespace
 
 void DesktopSession::handle(const SDL_Event& ev) {
   // Only marks the end: the event still goes to the listeners below, and frame() stops once the
@@ -90,6 +119,10 @@
       // editing and arrow keys act on each one.
       case SDLK_KP_ENTER: if (!repeat) ui.key(UiKey::Submit); break;
       case SDLK_ESCAPE: if (!repeat) ui.key(UiKey::Cancel); break;
+      // Pasting feeds the clipboard as typed text, once per press and only into a field being edited.
+      case SDLK_v:
+        if (!repeat && ui.editing() && pasteModifiers(ev.key.keysym.mod)) host_.input().typeText(clipboardText());
+        break;
       case SDLK_TAB: ui.key(UiKey::Tab); break;
       case SDLK_UP: ui.key(UiKey::Up); break;
       case SDLK_DOWN: ui.key(UiKey::Down); break;
